The paragraph cases for indents, spacing, alignment and page breaks, and the case with three paragraphs of tab stops, only check what the reader makes of an RTF string. If saving such a document lost an indent or let a property run on into the next paragraph, these cases would still pass. Please have them also check that the paragraphs come back with the same layout after a save and a second read, including a plain paragraph that follows a formatted one. Paragraph ids and outline marks can stay read-only checks. No existing expectation should be weakened.

`ExpectDocuments` reads each RTF string with `ReadRtf` and compares `Text()` with the expected notation. That covers one direction only. For `{\rtf1 \qc a\par\pard b}` it confirms `<align=1>a/b` and stops there. If writing that document dropped the centring, or kept it in force for `b`, this case would not notice. The page break cases and the tab stop assertions for the three-paragraph document have the same limit.

The other direction matters because the RTF writer promises that what a document holds comes back from its RTF exactly, and undo snapshots travel that way. A property lost in a save is therefore also a property lost on undo. The strings in these tests already cover the interesting paragraph properties, so I want to reuse them instead of building a second set of documents.

The simplest approach would be to compare `Text()` before and after the save. I decide against it because that notation also describes character attributes: a difference in how a default font or size is written out could fail a case about indents. That would probably be a separate question with its own tests. What I want to compare here is the layout of paragraphs, so I describe exactly that and nothing else.

`ParagraphLayout` writes one line per paragraph: the text gathered from its lines, then the three indents, the space before and after, the line spacing, the alignment and a selection of flags. `kComparedFlags` limits the flags to `parPageBreak`, `parProtected`, `parSpacingMultiple` and `parKeep`. The mask keeps out working bits such as `parNeedsReformat`, which say something about the state of the layout and not about the document. Because every paragraph gets its own line, a missing or extra paragraph also makes the strings differ, and a failure shows which value changed.

`ExpectSavedDocuments` takes the same cases as `ExpectDocuments` and calls it first, so every notation check stays as strict as it is. It then reads each case, records its layout, passes the document through `SaveAndRead` and compares the two layouts. I take the first layout before the save so that the expected value cannot depend on anything the writer might do to the document. A separate function also reads better at the call than a bare boolean after a long list of cases, and `ExpectDocuments` keeps its signature and meaning for its other callers.

Take `{\rtf1 \qc a\par\pard b}` again. Today it yields one comparison, against `<align=1>a/b`. With the new check, the layout before the save is `a | fi=0 li=0 ri=0 sb=0 sa=0 ls=0 align=1 flags=0`, followed by a line for `b` with `align=0`, and the second read has to give the same two lines. If the writer let the centring run on, the second line would come back with `align=1` and the case would fail. For `{\rtf1 \sl360\slmult1 a}` the line holds `ls=360` and `flags=8`, so losing either the spacing or its multiple mark is caught.

The case most likely to reveal such a leak is a plain paragraph between two formatted ones, because the writer keeps some shared properties in open groups. I add `a` with a left indent of 720 and centring, then a plain `b`, then `c` with a right indent of 100 and 120 before it. Its notation is `<li=720,align=1>a/b/<ri=100,sb=120>c`. That follows from behaviour the neighbouring cases already rely on: `\pard` clears the properties, and later words apply to the paragraph they stand in.

Two of the existing cases do not belong under the new check. `\wpparid7` sets a paragraph id and `\s3` sets an outline mark, and `ParagraphLayout` reports neither. Listing them in `ExpectSavedDocuments` would suggest coverage that does not exist. I keep them under a plain `ExpectDocuments` call, with a comment giving the reason. Their expectations stay the same.

Tab stops need their own comparison, because a paragraph stores them as bits that point into the header's pool. The same stop may get another entry in the second document, so comparing the raw sets would be wrong. The `Tabs` helper already turns them into sorted pairs of position and kind, and I compare those pairs for all three paragraphs. I also add a paragraph with a stop at 1000 followed by `\pard` and a plain one. The first keeps `{1000, 0}` and the second has no stops, both as read and after the save.

On the include side, the layout text needs `<sstream>`, `<string_view>` and `<cstdint>`. The tests should pin down the text, the number of paragraphs, the listed properties and the tab stops across a save. Borders, shading, numbering and table cells stay out of this check, since colour indexes and list keys may legitimately be assigned anew on a second read and would need their own way of comparing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/richtext/formats/rtf_fixture.h"
 #include "tests/richtext/formats/rtf_write.h"
@@ -16,8 +19,41 @@
   for (const TCase& c : cases) EXPECT_EQ(ReadRtf(c.Rtf).Text(), c.Document) << c.Rtf;
 }
 
+// The paragraph flags compared after a save.
+constexpr std::uint32_t kComparedFlags = parPageBreak | parProtected | parSpacingMultiple | parKeep;
+
+// Each paragraph on a line of its own: its text, indents, spacing, alignment and compared flags.
+std::string ParagraphLayout(const TWPRTFText& doc) {
+  std::ostringstream out;
+  for (const TParagraph* par = doc.FirstPar; par != nullptr; par = par->Next) {
+    for (const TLine* line = par->FirstLine; line != nullptr; line = line->Next)
+      out << std::string_view(line->Text.get(), line->Length);
+    out << " | fi=" << par->FirstIndent << " li=" << par->LeftIndent << " ri=" << par->RightIndent
+        << " sb=" << par->SpaceBefore << " sa=" << par->SpaceAfter << " ls=" << par->LineSpacing
+        << " align=" << static_cast<int>(par->Align) << " flags=" << (par->Flags & kComparedFlags) << '\n';
+  }
+  return out.str();
+}
+
+// The document of `read` written as RTF and read again.
+TRtfRead SaveAndRead(const TRtfRead& read) {
+  const std::string written = WriteRtf(*read.Doc);
+  return ReadRtf(written);
+}
+
+// As ExpectDocuments; each document must also have the same layout after a save and a second read.
+void ExpectSavedDocuments(std::initializer_list<TCase> cases) {
+  ExpectDocuments(cases);
+  for (const TCase& c : cases) {
+    const TRtfRead read = ReadRtf(c.Rtf);
+    const std::string layout = ParagraphLayout(*read.Doc);
+    const TRtfRead saved = SaveAndRead(read);
+    EXPECT_EQ(ParagraphLayout(*saved.Doc), layout) << c.Rtf;
+  }
+}
+
 TEST(RtfParagraphs, IndentsSpacingAlignmentAndFlags) {
-  ExpectDocuments({
+  ExpectSavedDocuments({
       {"{\\rtf1 \\li720\\fi-360\\ri100\\sb120\\sa60 a\\par b}",
        "<fi=-360,li=720,ri=100,sb=120,sa=60>a/<fi=-360,li=720,ri=100,sb=120,sa=60>b"},
       // Values are clamped to their 16-bit fields, a negative left indent is 0.
@@ -29,6 +65,11 @@
       // \pard resets the template, so the next paragraph starts plain.
       {"{\\rtf1 \\li100 a\\par\\pard b}", "<li=100>a/b"},
       {"{\\rtf1 \\wpparprot\\keep a\\par b}", "<prot,keep>a/b"},
+      // A plain paragraph between two others takes nothing from either.
+      {"{\\rtf1 \\li720\\qc a\\par\\pard b\\par\\ri100\\sb120 c}", "<li=720,align=1>a/b/<ri=100,sb=120>c"},
+  });
+  // ParagraphLayout does not report ids and outline marks, so these are only read.
+  ExpectDocuments({
       {"{\\rtf1 \\wpparid7 a}", "<id=7>a"},
       {"{\\rtf1 \\s3 a\\par\\s0 b}", "<flags=4096>a/b"},
   });
@@ -58,7 +99,7 @@
 }
 
 TEST(RtfParagraphs, PageBreaks) {
-  ExpectDocuments({
+  ExpectSavedDocuments({
       {"{\\rtf1 a\\page b}", "a/<pb>b"},
       {"{\\rtf1 \\page a}", "<pb>a"},
       {"{\\rtf1 a\\par\\sect b}", "a/<pb>b"},
@@ -90,6 +131,16 @@
   EXPECT_EQ(Tabs(read, 0), (TTabs{{1000, 0}, {3000, 1}}));
   EXPECT_EQ(Tabs(read, 1), (TTabs{{1000, 0}, {3000, 1}}));
   EXPECT_EQ(Tabs(read, 2), (TTabs{{500, 2}}));
+  // A save keeps the stops of each paragraph; their pool entries may be others.
+  const TRtfRead saved = SaveAndRead(read);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Tabs(saved, n), Tabs(read, n)) << n;
+  // \pard ends them, and a save does not carry them into the plain paragraph.
+  const TRtfRead ended = ReadRtf("{\\rtf1 \\tx1000 a\\par\\pard b}");
+  const TRtfRead endedSaved = SaveAndRead(ended);
+  for (const TRtfRead* r : {&ended, &endedSaved}) {
+    EXPECT_EQ(Tabs(*r, 0), (TTabs{{1000, 0}}));
+    EXPECT_EQ(Tabs(*r, 1), TTabs{});
+  }
   // A right tab stop within 57 twips of the text's right edge moves onto it, less 24 twips.
   TRtfRead right = ReadRtf("{\\rtf1\\paperw12240\\margl1600\\margr1610\\tqr\\tx9000 a}");
   EXPECT_EQ(Tabs(right, 0), (TTabs{{9006, 1}}));
